Index messages print a control character (a byte below 0x20) in a character key as a question mark, so a damaged key reads like one that really holds "?". Show the byte's hexadecimal value instead, so the bad byte can be identified from the message.

For a character key, describeKey converts the bytes with toAnsi, drops the trailing blanks, and then overwrites each byte below 0x20 with '?'. That keeps raw control characters out of the message, but it also discards the value of the byte. The key A B 0x01 comes out as "AB?", and so do the key A B 0x1F and a key that really ends in a question mark. The index code calls describeKey with a tag's key type and the table's language driver to name a key, and a strange byte is probably just what someone reading that text wants to find.

I want each such byte written as a backslash, an x and two uppercase hexadecimal digits. A B 0x01 then gives "AB\x01", A B 0x1F gives "AB\x1F", and a stored question mark still gives "AB?". Two digits every time matter: with a variable width, a control byte followed by an ordinary digit would be ambiguous. Dumping the whole key in hexadecimal would also be exact, but it would make ordinary text keys unreadable.

The present loop changes characters in place, which only works while one byte becomes one character. An escape takes four, so the quoted result has to be built by appending. A small helper beside readDouble can decide how one byte is written, and describeKey keeps only the quoting. The comparison must stay on unsigned char, because an accented letter may be negative as a plain char and would otherwise be escaped. Blanks are still trimmed before any escaping. I leave a stored backslash as it is: doubling it would change how harmless keys read, at the price that a key holding the literal characters \x01 looks like an escaped byte.

A test should pin down 0x01 and 0x1F, a NUL in the middle of a key, a blank inside the text (0x20, the first byte not escaped), a real question mark, and a byte above 0x7F that passes through the conversion.

@@ -50,6 +50,20 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// Appends one character of a text key to a message. A control character is written as \xNN, always
+// with two digits, so that its value can be read and it is not taken for a stored '?'.
+void appendPrintable(std::string &out, char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) {
+        out += c;
+        return;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+    out += escape;
 }
 
 } // namespace
@@ -192,10 +206,10 @@
     std::string text = CodePage::forDriver(languageDriver).toAnsi(key);
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
-    for (char &c : text)
-        if (static_cast<unsigned char>(c) < 0x20)
-            c = '?';
-    return "\"" + text + "\"";
+    std::string quoted = "\"";
+    for (const char c : text)
+        appendPrintable(quoted, c);
+    return quoted + "\"";
 }
 
 } // namespace engine::mdx
